Moving platforms corrupt the map when their five-cell rows overlap. Each platform remembers the cells under it, and where another platform lies there it remembers that platform's cells as if they were the level's own. Once the two part, stray solid platform cells can stay behind in open air, and a platform whose centre has crossed another one can lose its path marker and stop for good. Platforms should be able to cross, touch and separate freely: the level's cells come back intact, and each platform keeps following its path. Platforms that do not overlap must behave as they do today.

MovePlatforms handles the platforms one after another. For each one it writes p.saved back into the map, reads the centre cell to get a direction, carries the player if needed, changes p.x and p.y, and then saves and overwrites the five cells at the new place. That is correct for a single platform, because everything under it belongs to the level. It stops being correct as soon as two platforms share a cell.

The cause is the save step. GetMapTile(x, p.y) returns whatever the map holds at that moment, and the other platforms are in the map while one platform is being moved. If another platform lies on the cell, p.saved[c] receives a value from PLATFORM_FIRST_CELL upwards instead of the level's cell. The other platform may move away in the same frame, but the saved value stays and is written back later as background.

A concrete case is two vertical paths three columns apart. Platform 0 has its centre at column 20, row 9, and moves south. Platform 1 has its centre at column 23, row 10, and moves north. They cover columns 18 to 22 and 21 to 25, so they share columns 21 and 22 whenever they are in the same row.

In the first frame under the present lines, platform 0 moves to row 10 and saves 15824 and 15832 for columns 21 and 22, which are platform 1's first two cells. Platform 1 then writes its own background over row 10, which also wipes out the two cells platform 0 has just put there, and moves to row 9. In the next frame platform 0 restores 15824 and 15832 into row 10 and moves on to row 11. Platform 1 has already left that row, so two solid cells remain hanging in the air.

The second effect is worse for the level. Suppose platform 0, still centred on column 20, steps south into row 10 while platform 1 is centred on column 21 there. The cell saved for platform 0's centre is then 15832. In the next frame that value is restored and read as the path marker, and 15832 / 8 is 1979, far past DIR8_COUNT, so d becomes 0. The platform stays where it is, saves 15832 again, and repeats this every frame.

What I want is a simple rule: the saved array holds the level's cell, even where another platform lies on it. SavePlatformCells already establishes this, because it has to run before any platform has been put into the map. So when a platform arrives on a cell that another one covers, the right background is already known: it is the matching entry of the other platform's saved array. PutInPlatform takes it from there and reads the map only where no other platform lies.

Taking a platform out needs the mirror image of that rule. If another platform covers the cell, writing the level's cell back would punch a hole into that platform, which is what platform 1 does to platform 0 in the first example. TakeOutPlatform therefore writes the other platform's tile for such a cell and the saved cell otherwise. Together the two rules mean that a cell no platform covers always holds its background again.

An obvious alternative is to split the function into passes: remove all platforms in reverse order, move them, and then put them all back. That also keeps the background clean. However, the carry would then run with no platform in the map at all, whereas today only the platform being moved is absent. MovePlayerPlatform probably tests the player's box against the map, so a rider could be carried into a second platform that blocks the way today. Keeping the one-by-one order avoids that change.

The direction can no longer be read from the map after the platform is taken out, because another platform may still cover the centre cell. I read p.saved[PLATFORM_REACH] instead, which is the centre's saved cell. For a platform that overlaps nothing this is the value that was just written back and read again, so the result is the same. The rule that an index past the direction table stands still is kept, since a fountain top or an ordinary tile can still be under the centre.

Running the first example with the new lines, platform 0 arrives in row 10 and copies platform 1's saved[0] and saved[1] for columns 21 and 22, which are the level's cells. When platform 1 is taken out of row 10, columns 21 and 22 receive 15848 and 15856, platform 0's fourth and fifth cells, and columns 23 to 25 receive the background. In the next frame platform 0 leaves row 10 with the level's cells in all five columns. In the second example the centre gets platform 1's saved[1]; if that is a south marker of 40, then 40 / 8 gives 5 and the platform goes on.

More than two platforms can share one cell, so it matters which one is found. For the background any of them would do, because they all hold the same level cell. For the tile to show, I search from the last record down. Platforms are put in by rising index, so the last one is on top at the end of the frame, and uncovering a cell should reveal the highest of those that remain.

Two smaller cases need care. Positions are u16, so for a column west of a platform the difference from its first column wraps to a large number. That number fails the comparison with five as well, and one bound therefore covers both sides. Platforms may also overlap at level start, before any of them has been put in; taking the first one out may then place a tile of the second early, but the second is handled later in the same call and cleans that up.

While arePlatformsActive is 0 the platforms are still taken out and put back in place, and the same rules apply, so a stopped overlap stays stable. The carry keeps its arguments: the first and last column are p.x - 2 and p.x + 2, now obtained from PlatformColumn. With at most eleven platforms, the extra search costs around a thousand short comparisons per frame, which does not justify an index.

Tests should pin down the parallel-path case by checking that row 10 equals the original map after both platforms have left it, and that both rows are complete while they overlap. A second test should step a platform's centre across another platform and check that it keeps moving. A third could stack three platforms on one cell and separate them. A lone platform should give the same cells, positions and carry calls as before, which existing checks on single platforms probably cover already.

@@ -21,6 +21,8 @@
 // cells, so moving one means taking its cells out, carrying a player who stands on it, and putting
 // them in at the new place. The fountains' water takes its animation from slowcount, while the
 // palette effects keep their own position between calls.
+// Platforms may overlap. The saved cells of a platform are the level's, never another platform's,
+// so platforms can cross and part without leaving cells behind or losing their path markers.
 Platform platforms[MAX_PLATFORMS];
 u16 numPlatforms = 0;
 Fountain fountains[MAX_FOUNTAINS];
@@ -37,6 +39,9 @@
 constexpr u16 FOUNTAIN_REST = 10;
 constexpr u16 VIEW_LAST_COLUMN = 37;
 constexpr u16 VIEW_LAST_ROW = 17;
+// A platform is a row of five cells, two on each side of its centre.
+constexpr u16 PLATFORM_CELLS = 5;
+constexpr u16 PLATFORM_REACH = 2;
 
 // Colour cycles of palette modes 2-5, each ending with 255.
 constexpr u8 rywTable[] = {4, 4, 12, 12, 14, 14, 15, 15, 14, 14, 12, 12, 255};
@@ -53,6 +58,61 @@
 // Both ends are included, which makes the view 38 columns by 18 rows.
 bool InView(u16 x, u16 y) {
     return x >= scrollX && x <= scrollX + VIEW_LAST_COLUMN && y >= scrollY && y <= scrollY + VIEW_LAST_ROW;
+}
+
+// The map column of the platform's cell c, counted from its west end.
+u16 PlatformColumn(const Platform& p, u16 c) {
+    return static_cast<u16>(p.x - PLATFORM_REACH + c);
+}
+
+// The map value a platform shows in its cell c.
+u16 PlatformTile(u16 c) {
+    return static_cast<u16>(PLATFORM_FIRST_CELL + 8 * c);
+}
+
+// Which cell of the platform lies on (x, y); PLATFORM_CELLS when none does. For a column west of
+// the platform the 16-bit difference wraps to a large number, which counts as none too.
+u16 PlatformCellAt(const Platform& p, u16 x, u16 y) {
+    if (p.y != y) return PLATFORM_CELLS;
+    const u16 c = static_cast<u16>(x - PlatformColumn(p, 0));
+    return std::min(c, PLATFORM_CELLS);
+}
+
+// The platform other than `self` that covers (x, y), with the number of its cell there in `cell`;
+// null when there is none. Platforms are put in by rising index, so the last one is on top and the
+// search starts from it.
+const Platform* OtherPlatformAt(u16 self, u16 x, u16 y, u16& cell) {
+    for (u16 i = numPlatforms; i-- > 0;) {
+        if (i == self) continue;
+        cell = PlatformCellAt(platforms[i], x, y);
+        if (cell < PLATFORM_CELLS) return &platforms[i];
+    }
+    return nullptr;
+}
+
+// Takes the platform's cells out of the map. Where another platform lies on the same cell, that
+// one shows; everywhere else the level's cell comes back.
+void TakeOutPlatform(u16 self) {
+    const Platform& p = platforms[self];
+    for (u16 c = 0; c < PLATFORM_CELLS; ++c) {
+        const u16 x = PlatformColumn(p, c);
+        u16 cell = 0;
+        const Platform* other = OtherPlatformAt(self, x, p.y, cell);
+        SetMapTile(other != nullptr ? PlatformTile(cell) : p.saved[c], x, p.y);
+    }
+}
+
+// Saves the level's cells at the platform's place and puts its own in. Under another platform the
+// map holds that platform's tile, so the level's cell is taken from what the other one saved.
+void PutInPlatform(u16 self) {
+    Platform& p = platforms[self];
+    for (u16 c = 0; c < PLATFORM_CELLS; ++c) {
+        const u16 x = PlatformColumn(p, c);
+        u16 cell = 0;
+        const Platform* other = OtherPlatformAt(self, x, p.y, cell);
+        p.saved[c] = other != nullptr ? other->saved[cell] : GetMapTile(x, p.y);
+        SetMapTile(PlatformTile(c), x, p.y);
+    }
 }
 
 // Shows the element after the current position; element 0 comes up only when the cycle restarts.
@@ -101,7 +161,8 @@
 void SavePlatformCells() {
     for (u16 i = 0; i < numPlatforms; ++i) {
         Platform& p = platforms[i];
-        for (u16 c = 0; c < 5; ++c) p.saved[c] = GetMapTile(static_cast<u16>(p.x - 2 + c), p.y);
+        // No platform is in the map yet, so platforms that start overlapped both read the level.
+        for (u16 c = 0; c < PLATFORM_CELLS; ++c) p.saved[c] = GetMapTile(PlatformColumn(p, c), p.y);
     }
 }
 
@@ -135,27 +196,24 @@
 void MovePlatforms() {
     for (u16 i = 0; i < numPlatforms; ++i) {
         Platform& p = platforms[i];
-        // The background goes back first, because the path marker under the centre is read next
-        // and would otherwise be hidden by the platform's own cell.
-        for (u16 c = 0; c < 5; ++c) SetMapTile(p.saved[c], static_cast<u16>(p.x - 2 + c), p.y);
-        // The centre's cell / 8 is the direction; a cell whose index lies past
-        // the direction table (a fountain top, a tile) stands still.
-        const u16 index = static_cast<u16>(GetMapTile(p.x, p.y) / 8);
+        // Only this platform leaves the map while it moves; the others stay in, so the player is
+        // carried through a map that still holds them.
+        TakeOutPlatform(i);
+        // The level's cell under the centre / 8 is the direction; a cell whose index lies past
+        // the direction table (a fountain top, a tile) stands still. It comes from the saved
+        // cells, because another platform may cover the centre in the map.
+        const u16 index = static_cast<u16>(p.saved[PLATFORM_REACH] / 8);
         const u16 d = index < DIR8_COUNT ? index : 0;
         if (arePlatformsActive != 0) {
             // The player is carried before p.y changes, as the standing test compares with the old
             // row.
-            if (PlayerStandsOn(p.y)) MovePlayerPlatform(static_cast<u16>(p.x - 2), static_cast<u16>(p.x + 2), d, d);
+            if (PlayerStandsOn(p.y))
+                MovePlayerPlatform(PlatformColumn(p, 0), PlatformColumn(p, PLATFORM_CELLS - 1), d, d);
             p.x = static_cast<u16>(p.x + dir8X[d]);
             p.y = static_cast<u16>(p.y + dir8Y[d]);
         }
-        for (u16 c = 0; c < 5; ++c) {
-            const u16 x = static_cast<u16>(p.x - 2 + c);
-            // Each cell is saved before it is overwritten. This also runs while platforms are
-            // inactive, since their cells were taken out above.
-            p.saved[c] = GetMapTile(x, p.y);
-            SetMapTile(static_cast<u16>(PLATFORM_FIRST_CELL + 8 * c), x, p.y);
-        }
+        // This also runs while platforms are inactive, since their cells were taken out above.
+        PutInPlatform(i);
     }
 }
 
